In the SQL lane, `run` puts its job on the queue with its own copy of the locking, refusal, numbering and wake-up that `post` is there to do. `cancel` and `pending` each walk the queue for a job's number, and the condition for aborting the running job is written in both `shutdown` and `run`. These copies can drift apart, in code where a slip means a hung window or a missed cancel. State each of these rules once. Callers must notice no difference: same order of jobs, same errors, same cancelling.

`SqlLane` runs jobs on a thread of its own, and its shared state (`queue_`, `running_`, `cancelled_`, `stopping_`, `attachment_`) is guarded by `mutex_`. Three small rules about that state are spelled out more than once: how a job enters the queue, how a waiting job is found by its number, and when the running job's attachment may be aborted. None of the copies is wrong today. The trouble is that each one has to be kept in step by hand, and in threaded code a mismatch is hard to notice.

The largest copy is in `run`. It locks `mutex_`, throws a `ConnectionLost` error when `stopping_` is set, pushes an entry numbered with `nextId_++` whose context and follow-up are both `nullptr`, unlocks, and calls `wake_.notify_one()`. That is posting a job with no context and no `then`. The only parts that belong to `run` are the wrapper that settles the promise `done` and the choice to throw when the lane refuses the job.

So `run` can hand its wrapper to `post` with two null arguments and look at the number that comes back. The header says that `post` returns the job's number and does nothing after a shutdown, and `nextId_` starts at 1, so an accepted job has a nonzero number. The point to check is that `post` gives 0 for a refused job; with that, `if (!id)` is exactly the refusal test. The error keeps the same kind, the same empty detail and `params_.database` as its place.

One detail does shift: the error is now constructed and thrown after the mutex has been released, where today it is thrown under the lock. No caller can observe this, and holding the lock for less time is harmless. The wrapper still captures `job` and `done` by reference. That remains safe for an accepted job because `run` does not return before `result.get()`, and on refusal no queued entry should refer to the frame.

`cancel` and `pending` both search `queue_` by `id`. `cancel` needs the position so that it can erase the entry, while `pending` only needs to know whether there is one. A single search that returns an iterator serves both. `Entry` is a private type of the class, so an ordinary free function could not name it in its signature. A function template that deduces the queue's type avoids that, and it also yields a const iterator inside `pending`, which is a const member.

Private member functions would be the more usual home for these helpers, but they would have to be declared in the header, and every file that includes it would be rebuilt for an internal tidy-up. File-local functions in an unnamed namespace keep the change in one place. The price is that the abort helper takes `running_` and `attachment_` as arguments instead of reading them itself. I accept that, and I state in both comments that the caller holds the lane's mutex, since neither helper takes it.

The abort condition is the smallest repetition, but it carries meaning: the attachment is closed only while a job runs and its handle is known. `shutdown` applies it so that a job behind a dead link ends at once, and `run` applies it when the user cancels the wait window. I leave the call in `cancel` alone, because it does something different: it asks the server to cancel through `firebird::CancelOperation`, and only for the job whose number was given.

Take a queue holding jobs 5, 7 and 9 while job 4 runs. Today `cancel(7)` walks to the second entry, erases it and returns, so 5 and 9 remain. With the shared search the iterator points at that same entry, it is erased, and the early return still keeps the running job untouched. `cancel(4)` finds nothing waiting, so it reaches the `running_ == id` check as before and marks the running job cancelled. `pending(9)` is true through the queue, `pending(4)` is true through `running_`, and `pending(12)` is false, under both versions.

The order of the checks in `pending` also stays: `running_` first, then the queue. The odd case of number 0 therefore keeps its present answer too: on an idle lane `running_` is 0, so `pending(0)` is true before and after. `TOrderSQLDataSet` and `SqlDataSet` both test their stored job number before they call `cancel`, so 0 does not reach it from there, and I see no reason to alter that answer here.

A test should pin down the behaviour that the shared code now carries. Jobs submitted alternately through `post` and `run` should execute in the order they were submitted, and an exception thrown inside a `run` job should arrive at the caller with its own type. `run` on a lane that has been shut down should throw a `DbError` of kind `ConnectionLost`. Cancelling the middle one of several waiting jobs should leave its neighbours pending and let them run.

@@ -5,7 +5,25 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <future>
+
+namespace {
+
+// The entry of a job that still waits in the queue, or the queue's end. The caller holds the
+// lane's mutex.
+template <class Queue>
+auto FindWaiting(Queue& queue, quint64 id) {
+    return std::find_if(queue.begin(), queue.end(), [id](const auto& entry) { return entry.id == id; });
+}
+
+// Ends the job that runs now, if there is one, by closing the lane's attachment at this end.
+// The caller holds the lane's mutex.
+void AbortRunning(quint64 running, isc_db_handle attachment) {
+    if (running && attachment) firebird::AbortOperation(attachment);
+}
+
+}  // namespace
 
 SqlLane::SqlLane(ConnectionParams params) : params_(std::move(params)), thread_([this] { loop(); }) {}
 
@@ -17,7 +35,7 @@
         queue_.clear();
         // The lane's attachment goes with it: closed at this end, so that a job waiting for a
         // server behind a dead link ends at once.
-        if (running_ && attachment_) firebird::AbortOperation(attachment_);
+        AbortRunning(running_, attachment_);
     }
     wake_.notify_one();
     thread_.join();
@@ -38,22 +56,17 @@
 void SqlLane::run(const Job& job) {
     std::promise<void> done;
     std::future<void> result = done.get_future();
-    {
-        std::lock_guard lock(mutex_);
-        if (stopping_)
-            throw DbError::lost(DbError::Kind::ConnectionLost, QString(), params_.database);
-        queue_.push_back({nextId_++,
-                          [&](SqlConnection& c) {
-                              try {
-                                  job(c);
-                                  done.set_value();
-                              } catch (...) {
-                                  done.set_exception(std::current_exception());
-                              }
-                          },
-                          nullptr, nullptr});
-    }
-    wake_.notify_one();
+    const quint64 id = post(
+        [&](SqlConnection& c) {
+            try {
+                job(c);
+                done.set_value();
+            } catch (...) {
+                done.set_exception(std::current_exception());
+            }
+        },
+        nullptr, nullptr);
+    if (!id) throw DbError::lost(DbError::Kind::ConnectionLost, QString(), params_.database);
     // On the window's thread a job that takes long (a server behind a dead link, whose
     // statement the lane's watchdog ends within the limit) is waited for in the wait window;
     // "Отмена" ends the lane's attachment, and the job with it.
@@ -64,7 +77,7 @@
                                            [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
         if (end == WaitEnd::Cancelled) {
             std::lock_guard lock(mutex_);
-            if (running_ && attachment_) firebird::AbortOperation(attachment_);
+            AbortRunning(running_, attachment_);
         }
     }
     result.get();  // the job uses this frame's objects: it is over before the frame goes
@@ -72,11 +85,11 @@
 
 void SqlLane::cancel(quint64 id) {
     std::lock_guard lock(mutex_);
-    for (auto it = queue_.begin(); it != queue_.end(); ++it)
-        if (it->id == id) {
-            queue_.erase(it);
-            return;
-        }
+    const auto waiting = FindWaiting(queue_, id);
+    if (waiting != queue_.end()) {
+        queue_.erase(waiting);
+        return;
+    }
     if (running_ == id && !cancelled_) {
         cancelled_ = true;
         if (attachment_) firebird::CancelOperation(attachment_);
@@ -85,10 +98,7 @@
 
 bool SqlLane::pending(quint64 id) const {
     std::lock_guard lock(mutex_);
-    if (running_ == id) return true;
-    for (const Entry& e : queue_)
-        if (e.id == id) return true;
-    return false;
+    return running_ == id || FindWaiting(queue_, id) != queue_.end();
 }
 
 void SqlLane::loop() {
